The title screen depends on rules that only comments state. If a drawing character or an attribute letter is entered twice in its table, the later row silently wins. The credit blocks are hand-padded strings at literal positions, so a longer heading or a moved block can overwrite the picture, and nobody notices until the screen is looked at. Make the build fail, with a message that names the broken rule, when a table has a repeated entry or an unfilled row, when the band, picture, credits or prompt collide, or when a credit text does not fit its block. The screen shown today must stay exactly as it is.

The title screen is built from two kinds of hand-written data: the tables that translate the picture, and the positions of the texts around it. The picture rows themselves are already converted at compile time, and a bad row stops the build through a throw. The tables and the positions do not have that protection. Their rules are written in comments, and a comment does not stop anyone from breaking them.

The clearest case is the attribute table. `AttributeRow` goes through all of `PictureAttributeLetters` for each letter and overwrites `row[i]` on every match, so the last match wins. The comment above the table admits that a repeated letter would silently override the earlier row. If somebody adds a second `'w'` row with a blue foreground, every cell marked `w` turns blue and the build still succeeds.

`GlyphRow` has the same weakness, because its search also keeps the last match. It has a second dependency as well: it uses 0 as its mark for a character that was not found, so no glyph may map to 0. That in turn forces it to clear `cp437` before the search, since the cast has already cut U+2588 to 0x88 and a missing glyph would otherwise look like a found one. The code is correct, but it needs a long comment to explain why.

I prefer to give each translation its own small function. `Cp437Of` returns an ASCII character unchanged, returns the table's byte for a listed character, and throws otherwise. `AttributeOf` does the same for a letter. Returning directly from the match means that no value has to stand for "not found", and neither the clearing step nor the `known` flag is needed.

Returning at the first match would, on its own, only change which duplicate wins. The real repair is a check on the tables themselves. `DistinctAndSet` takes a table and a pointer to one of its members, and it is true only if that member is nonzero in every row and differs between any two rows. I apply it to `Glyph::unicode` and `AttributeLetter::letter`, which are the lookup keys.

I also apply it to `Glyph::cp437`, for two reasons. A glyph row whose byte is left out would hold 0, and the present code rejects that as "glyph not in the table" if the picture uses the character. The new lookup would return the 0, so the check has to move to the table. Also, two different drawing characters with the same byte are almost certainly a typing mistake. I do not apply the check to `attribute`, because two letters with the same colours do no harm and black on black is a legitimate attribute of 0.

The nonzero condition also covers an array size that is too large. Both tables have an explicit size, and a size of 9 with 8 rows filled in compiles today and leaves a zero row at the end. Deducing the size would avoid this too, but the check is needed for duplicates anyway and catches the blank row at no extra cost.

The second kind of data is the layout. The left credit block starts at column 3 with literals padded by hand to 17 characters, and the right one starts at column 60 with literals padded to 18. Comments work out that they cover columns 3 to 19 and 60 to 77, while the picture spans 21 to 59. Only this arithmetic keeps them apart. If the heading became a 24-character string, it would cover columns 3 to 26 and overwrite the picture from column 21 on, because the credits are written after the picture.

The names are partly protected already, since the catalogue header limits them to 15 and 16 characters. Those limits only make sense together with the widths 17 and 18, however, and those widths are stated here. Checking the names against the actual width keeps the two in agreement if a block is ever resized, and it treats the headings in the same way.

So I describe each block once in a `CreditBlock`: its left column, width, background, role and name. `Lines` gives the three texts, and `HoldsLines` requires at least one space on either side of each. The asserts then require the programmer's block to lie between column 1 and the picture, and the editor's block to lie between the picture and the screen's right edge. Because the two blocks are tied to opposite sides of the picture, they also cannot overlap each other.

The rows are handled in the same way. The band covers rows 1 to 3, the picture 7 to 20, the credits 10 to 12, and the prompt is on row 25. Two asserts keep the picture and the credits strictly between the band and the prompt. The drawing code uses the same constants that the asserts check. Otherwise a literal in `TitleScreen` could change while the check went on approving the old position.

The padded literals can go, because `CreditLine` already produces them. "Programming" has 11 characters, so in width 17 it gets 6 / 2 = 3 spaces on the left and 3 on the right, exactly as in the literal. "by" in width 17 gets 7 on the left and 8 on the right, which matches the uneven literal. In width 18, "Edited" gets 6 and 6, and "by" gets 8 and 8. `DrawCredit` writes rows 10, 11 and 12 of the left block and then those of the right one, so the order of the writes stays the same too.

The picture tables also come out unchanged. A full block still becomes 0xDB, a space still becomes 0x20, and the letter `G` still becomes 0x8A, which the existing assert on the blinking prompt confirms. A character missing from the glyph table, such as U+2592, still stops the compilation with the same text. With a second `'w'` row, the present lines accept the table and the new ones stop with a message about the attribute table.

Most of this is tested by the build itself, since every rule is a `static_assert` and a violation cannot reach a running program. What a runtime test should pin down is that the screen has not moved: the three lines of each block with their exact padding, white on green from column 3 and white on red from column 60, and the prompt on row 25. The callers need no change, because `TitleScreen` and `CreditLine` keep their signatures and their results.

@@ -55,8 +55,8 @@
     char32_t unicode;
     uint8_t cp437;
 };
-// GlyphRow relies on no glyph here mapping to 0, because 0 is its mark for a character that was
-// not found. A new drawing character in the picture needs a row here and the array size raised.
+// A new drawing character in the picture needs a row here and the array size raised. A character
+// or a byte listed twice, or a row left blank, stops the compilation (see DistinctAndSet).
 constexpr std::array<Glyph, 8> PictureGlyphTable{{
     {U'█', 0xDB},
     {U'▀', 0xDF},
@@ -73,7 +73,7 @@
     uint8_t attribute;
 };
 // Upper and lower case are different keys: W is white and w light grey, both on black.
-// AttributeRow takes the last match, so a repeated letter would silently override the earlier row.
+// A letter listed twice, or a row left blank, stops the compilation (see DistinctAndSet).
 constexpr std::array<AttributeLetter, 10> PictureAttributeLetters{{
     {'W', Attribute(colour::White, colour::Black)},
     {'w', Attribute(colour::LightGrey, colour::Black)},
@@ -87,6 +87,42 @@
     {'Q', Attribute(colour::White, colour::LightGrey)},
 }};
 
+// True when `member` is nonzero in every row of `table` and no two rows share its value. A row
+// that the array size allows for but nobody filled in holds zero.
+template <class Row, std::size_t N, class Value>
+constexpr bool DistinctAndSet(const std::array<Row, N>& table, Value Row::*member) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].*member == Value{}) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*member == table[j].*member) return false;
+        }
+    }
+    return true;
+}
+static_assert(DistinctAndSet(PictureGlyphTable, &Glyph::unicode),
+              "glyph table: a character is listed twice or a row is blank");
+static_assert(DistinctAndSet(PictureGlyphTable, &Glyph::cp437),
+              "glyph table: a code page 437 byte is listed twice or missing");
+static_assert(DistinctAndSet(PictureAttributeLetters, &AttributeLetter::letter),
+              "attribute table: a letter is listed twice or a row is blank");
+
+// The code page 437 byte of one character of the picture: ASCII stands for itself, the rest is
+// looked up.
+constexpr uint8_t Cp437Of(char32_t unicode) {
+    if (unicode < 0x80) return static_cast<uint8_t>(unicode);
+    for (const Glyph& g : PictureGlyphTable) {
+        if (g.unicode == unicode) return g.cp437;
+    }
+    throw "glyph not in the table";
+}
+
+constexpr uint8_t AttributeOf(char letter) {
+    for (const AttributeLetter& a : PictureAttributeLetters) {
+        if (a.letter == letter) return a.attribute;
+    }
+    throw "attribute letter not in the table";
+}
+
 // One glyph row in code page 437. A character outside ASCII and the table, or a row of
 // another width, stops the compilation (a throw is not a constant expression).
 constexpr std::array<uint8_t, TitlePictureColumns> GlyphRow(std::string_view utf8) {
@@ -97,21 +133,10 @@
     for (std::size_t i = 0; i < utf8.size(); ++cells) {
         char32_t unicode = 0;
         if (!platform::NextCodePoint(utf8, i, unicode)) throw "not UTF-8";
-        uint8_t cp437 = static_cast<uint8_t>(unicode);
-        if (unicode >= 0x80) {
-            // The cast above has already cut the code point to a byte, such as 0x88 from U+2588,
-            // so the value is cleared before the search; otherwise a missing glyph would pass as
-            // found.
-            cp437 = 0;
-            for (const Glyph& g : PictureGlyphTable) {
-                if (g.unicode == unicode) cp437 = g.cp437;
-            }
-            if (cp437 == 0) throw "glyph not in the table";
-        }
         // Tested before the write, so a fortieth character stops the build instead of landing
         // outside the row.
         if (cells >= row.size()) throw "row too wide";
-        row[cells] = cp437;
+        row[cells] = Cp437Of(unicode);
     }
     if (cells != row.size()) throw "row too narrow";
     return row;
@@ -122,16 +147,7 @@
 constexpr std::array<uint8_t, TitlePictureColumns> AttributeRow(std::string_view letters) {
     if (letters.size() != TitlePictureColumns) throw "row of another width";
     std::array<uint8_t, TitlePictureColumns> row{};
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        bool known = false;
-        for (const AttributeLetter& a : PictureAttributeLetters) {
-            if (a.letter == letters[i]) {
-                row[i] = a.attribute;
-                known = true;
-            }
-        }
-        if (!known) throw "attribute letter not in the table";
-    }
+    for (std::size_t i = 0; i < letters.size(); ++i) row[i] = AttributeOf(letters[i]);
     return row;
 }
 
@@ -156,6 +172,60 @@
 // letter G is light green with blink, 0x8A.
 static_assert(PictureAttrs[2 * TitlePictureColumns + 11] == 0x8A);  // the blinking prompt
 
+// The screen around the picture: the band above it, a credit block on either side, the prompt
+// below. Columns and rows count from 1; a right or a bottom is the last one covered.
+constexpr int16_t BandTop = 1;
+constexpr int16_t BandBottom = 3;
+constexpr int16_t CreditTop = 10;
+constexpr int CreditRows = 3;
+constexpr int16_t PromptRow = platform::ScreenRows;
+constexpr int PictureRight = TitlePictureLeft + static_cast<int>(TitlePictureColumns) - 1;  // 59
+constexpr int PictureBottom = TitlePictureTop + static_cast<int>(TitlePictureRows) - 1;     // 20
+
+struct CreditBlock {
+    int16_t left;
+    std::size_t width;
+    int16_t background;
+    std::string_view role;
+    std::string_view name;
+
+    constexpr int Right() const { return left + static_cast<int>(width) - 1; }
+    constexpr std::array<std::string_view, CreditRows> Lines() const {
+        return {{role, "by", name}};
+    }
+    // Every line leaves at least one space on either side.
+    constexpr bool HoldsLines() const {
+        for (const std::string_view line : Lines()) {
+            if (line.size() + 2 > width) return false;
+        }
+        return true;
+    }
+};
+constexpr CreditBlock ProgrammerCredit{3, 17, colour::Green, "Programming",
+                                       catalogue::ProgrammerName};  // columns 3 to 19
+constexpr CreditBlock EditorCredit{60, 18, colour::Red, "Edited",
+                                   catalogue::EditorName};  // columns 60 to 77
+
+static_assert(BandBottom < TitlePictureTop && PictureBottom < PromptRow,
+              "the picture runs into the band or the prompt");
+static_assert(BandBottom < CreditTop && CreditTop + CreditRows - 1 < PromptRow,
+              "the credits run into the band or the prompt");
+static_assert(ProgrammerCredit.left >= 1 && ProgrammerCredit.Right() < TitlePictureLeft,
+              "the programmer's credit leaves the space left of the picture");
+static_assert(EditorCredit.left > PictureRight && EditorCredit.Right() <= platform::ScreenColumns,
+              "the editor's credit leaves the space right of the picture");
+static_assert(ProgrammerCredit.HoldsLines() && EditorCredit.HoldsLines(),
+              "a credit text is too wide for its block");
+
+void DrawCredit(console::ScreenWriter& writer, const CreditBlock& block) {
+    int16_t row = CreditTop;
+    for (const std::string_view line : block.Lines()) {
+        writer.WriteAt(block.left, row, colour::White, block.background,
+                       CreditLine(line, block.width));
+        ++row;
+    }
+}
+
 }  // namespace
 
 const std::array<uint8_t, TitlePictureCells> TitlePictureChars = PictureChars;
@@ -176,8 +246,9 @@
 void TitleScreen(console::Console& console) {
     auto& writer = console.writer;
     console.text.ClearScreen();
-    writer.ClearRegion(1, 1, 80, 3, colour::Blue, colour::Blue);
-    writer.WriteCentered(2, colour::Yellow, colour::Blue, TitleBand);
+    writer.ClearRegion(1, BandTop, platform::ScreenColumns, BandBottom, colour::Blue,
+                       colour::Blue);
+    writer.WriteCentered((BandTop + BandBottom) / 2, colour::Yellow, colour::Blue, TitleBand);
     std::size_t cell = 0;
     for (std::size_t row = 0; row < TitlePictureRows; ++row) {
         // The cell index runs on across rows without a reset, matching the row-by-row order in
@@ -189,17 +260,9 @@
                              std::string_view(&c, 1));
         }
     }
-    // The literals are 17 wide and CreditLine pads the name to match, so the green block covers
-    // columns 3 to 19 and ends short of the picture at 21.
-    writer.WriteAt(3, 10, colour::White, colour::Green, "   Programming   ");
-    writer.WriteAt(3, 11, colour::White, colour::Green, "       by        ");
-    writer.WriteAt(3, 12, colour::White, colour::Green, CreditLine(catalogue::ProgrammerName, 17));
-    // The red block is 18 wide, columns 60 to 77, and begins just right of the picture, which ends
-    // at 21 + 39 - 1 = 59.
-    writer.WriteAt(60, 10, colour::White, colour::Red, "      Edited      ");
-    writer.WriteAt(60, 11, colour::White, colour::Red, "        by        ");
-    writer.WriteAt(60, 12, colour::White, colour::Red, CreditLine(catalogue::EditorName, 18));
-    writer.WriteCentered(25, colour::White, colour::Brown, TitlePrompt);
+    DrawCredit(writer, ProgrammerCredit);
+    DrawCredit(writer, EditorCredit);
+    writer.WriteCentered(PromptRow, colour::White, colour::Brown, TitlePrompt);
     while (!console.text.KeyAvailable()) {
     }
 }
